The bitmap description checks in the GDI object tests are written out separately for each bitmap, and they have drifted apart. The screen-format bitmap's size is never checked, and for the bitmap created after a deletion only the size of the returned record is. Please state the expected description once, so that these bitmaps get the same checks and a failure says which bitmap is wrong.

CompatibleBitmapFollowsTheContextFormat fetches a BITMAP record for mono and then for colour, and checks the fields by hand each time. The two copies no longer match. The mono copy checks bmBitsPixel, bmWidth, bmHeight and bmBits, while the colour copy checks only bmBitsPixel and bmBits. StaleHandlesAreNotConfusedWithRecycledSlots makes the same GetObjectA call for second, but it looks only at the return value and ignores what the record holds.

The gap matters because colour is created with CreateCompatibleBitmap(screen, 5, 3). If that call gave a bitmap 3 wide and 5 high at 32 bits per pixel, the present lines would still pass, since bmBitsPixel is 32 and bmBits is null. With the shared check, bmWidth is compared with 5 and bmHeight with 3, so both comparisons fail. For second, the present line passes as soon as GetObjectA returns 32, the size of BITMAP. The new call also requires a width of 4, a height of 4 and a depth of 1, which have to match the CreateBitmap call earlier in that test.

I put the call and the four field checks into one helper, ExpectPlainBitmap, which takes the expected width, height and depth. Adding the two missing size checks to the colour copy would close that gap, but it would leave two lists that can drift apart again. A helper that only returned the filled BITMAP would still leave every test to choose its own fields. The null bmBits check can sit inside the helper because gdi.h documents that pointer as non-null only for a DIB section, and none of these three bitmaps is one. The name and the comment say so, because the helper would be wrong for a DIB section.

Moving checks into a function has two side effects. A failure is reported at a line inside the helper, which does not tell mono from colour, so the helper takes a label and passes it to SCOPED_TRACE. Also, ASSERT_EQ returns only from the function that contains it. Today a failed GetObjectA for mono or colour ends the whole test. Afterwards it ends only that helper call, and the test carries on. I accept that: the later lines do not read the record that the helper fills, and carrying on lets the test reach its remaining checks. The assertion still has to be fatal inside the helper, because comparing the fields of a record that was never filled would only add noise.

The checks that expect GetObjectA to return 0 stay as direct calls, since they are about rejected arguments and not about a description. They still need a BITMAP to pass, so in the compatible bitmap test I declare bm just before them, now that nothing earlier uses it. The two GetDeviceBitsPixel checks around SelectObject keep their values of 1 and 32 and their order. The expectations that are new are the width and height of colour and the four fields of second, and they should all hold for the layer as it stands.

@@ -6,6 +6,18 @@
 using namespace gdi;
 
 namespace {
+
+// Checks the whole description of a bitmap that is no DIB section: its size, its depth, and that
+// bmBits stays null. The label names the bitmap in failure messages.
+void ExpectPlainBitmap(const char* label, HBITMAP bmp, int width, int height, int bitsPixel) {
+  SCOPED_TRACE(label);
+  BITMAP bm{};
+  ASSERT_EQ(GetObjectA(bmp, sizeof bm, &bm), static_cast<int>(sizeof bm));
+  EXPECT_EQ(bm.bmWidth, width);
+  EXPECT_EQ(bm.bmHeight, height);
+  EXPECT_EQ(bm.bmBitsPixel, bitsPixel);
+  EXPECT_EQ(bm.bmBits, nullptr);
+}
 
 // The two DCs and the bitmap add exactly three to the live count, and every one is deleted before
 // the final check.
@@ -46,7 +58,7 @@
   EXPECT_NE(first, second);
   BITMAP bm{};
   EXPECT_EQ(GetObjectA(first, sizeof bm, &bm), 0);
-  EXPECT_EQ(GetObjectA(second, sizeof bm, &bm), static_cast<int>(sizeof bm));
+  ExpectPlainBitmap("second", second, 4, 4, 1);
   DeleteObject(second);
 }
 
@@ -58,19 +70,13 @@
   HDC screen = GetDC(GetDesktopWindow());
   HBITMAP colour = CreateCompatibleBitmap(screen, 5, 3);
   ReleaseDC(GetDesktopWindow(), screen);
-  BITMAP bm{};
-  ASSERT_EQ(GetObjectA(mono, sizeof bm, &bm), static_cast<int>(sizeof bm));
-  EXPECT_EQ(bm.bmBitsPixel, 1);
-  EXPECT_EQ(bm.bmWidth, 5);
-  EXPECT_EQ(bm.bmHeight, 3);
-  EXPECT_EQ(bm.bmBits, nullptr);
-  ASSERT_EQ(GetObjectA(colour, sizeof bm, &bm), static_cast<int>(sizeof bm));
-  EXPECT_EQ(bm.bmBitsPixel, 32);
-  EXPECT_EQ(bm.bmBits, nullptr);
+  ExpectPlainBitmap("mono", mono, 5, 3, 1);
+  ExpectPlainBitmap("colour", colour, 5, 3, 32);
   EXPECT_EQ(GetDeviceBitsPixel(mem), 1);
   // The depth a DC reports follows the bitmap selected into it.
   SelectObject(mem, colour);
   EXPECT_EQ(GetDeviceBitsPixel(mem), 32);
+  BITMAP bm{};
   // GetObjectA returns 0 when the record is one byte short, when the handle is a DC, or when it is
   // null.
   EXPECT_EQ(GetObjectA(colour, sizeof bm - 1, &bm), 0) << "record too small";
